pelmodal msgbox accepts a BUTTONS argument that is empty or too large for an int, and shows a box that nobody asked for. Such values should get the usage message, as trailing garbage does. A malformed BUTTONS should be reported that way even without a display.

The msgbox branch reads BUTTONS with strtol and refuses it only when `*end` is not the terminating null. That catches trailing garbage, but two other kinds of bad input get through. With an empty argument strtol converts nothing and leaves `end` at the start of the text, which is also its terminator, so the value counts as 0. A number that fits a long but not an int passes the check too, and `static_cast<int>` then cuts it down. The answer printed afterwards belongs to a box the caller did not request, and nothing tells the caller so.

The check also comes late. It runs after `haveDisplay()` and after the Application is constructed, so a wrong command line on a machine without a display is reported as a missing display. The number of arguments is already checked before that point, and the form of BUTTONS belongs with it. I therefore parse it in a small helper next to `usage()` and call the helper before the display test. I keep strtol rather than switch to `std::from_chars`, because strtol also accepts a leading blank or plus sign, and I do not want to refuse spellings that work today. The helper checks ERANGE as well as the int limits, since where long is no wider than int the limits alone cannot reveal an overflow.

With a display and 64-bit long, an empty BUTTONS gives 0 today, which is an OK-only box, and 4294967300 typically becomes 4, a Yes/No box. Both now end in `usage()`. The value `4x` without a display returns `kNoDisplay` today and returns the result of `usage()` afterwards. That changed exit status, and the usage message on standard error in place of the no-display one, are the differences a caller with a malformed argument and no display would notice. An ordinary value such as 51 still reaches `boxOf` unchanged.

Negative numbers within int range still pass through, because this is a check of the number's form and the meaning of the codes belongs to `boxOf`. A test should run msgbox without a display and expect the usage status for an empty value, 4294967300 and `4x`, and the no-display status for 51. The clipboard verbs take no BUTTONS, so the new check has to apply to msgbox alone.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,17 @@
   return false;
 }
 
+// Reads BUTTONS: a whole decimal number that fits an int, and nothing after it.
+bool parseButtons(const char* text, int& buttons) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  buttons = static_cast<int>(n);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: pelmodal [--parent=PID] msgbox BUTTONS TITLE TEXT\n"
@@ -66,6 +78,8 @@
   if (!(verb == "msgbox" && rest == 3) && !((verb == "clipboard-get" || verb == "clipboard-clear") && rest == 0)) {
     return usage();
   }
+  int buttons = 0;
+  if (verb == "msgbox" && !parseButtons(argv[first + 1], buttons)) return usage();
   if (!haveDisplay()) {
     std::fprintf(stderr, "pelmodal: there is no display to show anything on\n");
     return kNoDisplay;
@@ -74,10 +88,7 @@
   int qtArgc = 1;
   pel::dialogs::Application app(qtArgc, argv, "pelmodal", "pelmodal");
   if (verb == "msgbox") {
-    char* end = nullptr;
-    const long buttons = std::strtol(argv[first + 1], &end, 10);
-    if (*end != '\0') return usage();
-    pel::app::Box box = pel::app::boxOf(argv[first + 3], static_cast<int>(buttons), argv[first + 2]);
+    pel::app::Box box = pel::app::boxOf(argv[first + 3], buttons, argv[first + 2]);
     const pel::dialogs::Answer answer = pel::dialogs::showBox(box);
     return printAll(std::to_string(static_cast<int>(answer)) + "\n") ? 0 : 1;
   }
